The terminal tests leave gaps between them. The checks that the terminal's modes are restored, and that an ignored signal stays ignored, only run in a fresh folder with standard input on the terminal. The menu test covers records and input from a file, but never looks at the modes afterwards, and never combines the two. Please check endings and ignored signals for every kind of start that the menu test knows, including records together with input from a file. After each run, the modes must be as found and any record file unchanged. A longer test run is acceptable.

The file has two kinds of terminal test that do not share what they know. `MenuIgnoredKeysAndFarewell` walks over `kStartCases`, which describes a folder with or without records and a standard input that is the terminal or a file. `AreRestoredHoweverTheProgramEnds` and `AnIgnoredSignalStaysIgnored` each build a bare `PtyOptions` with only a folder, plus the ignored signal in the latter. They wait for "Database is empty.", so they only ever see a fresh folder with input from the terminal.

That matters because the program takes its keys from the terminal even when standard input is a file. A program that saved or restored modes through standard input would look correct in the present mode tests, where standard input is the terminal. With a file there, the same mistake would leave the user's shell without echo. I do not claim that the program has this fault, only that the present tests would not notice it.

The menu test does start the program with input from a file, but on a raw terminal, and it checks the exit status, the unread input and the output without comparing the modes afterwards. So neither kind of test covers the combination. The header offers `initialModes()` and `modes()` on every session, and the session keeps the terminal open after the program ends, so the comparison is available there too.

The simplest solution is to make `kStartCases` the common description of a start and let all three terminal tests iterate over it. A second table for the mode tests would have to repeat the record bytes and the input file, and the two would drift apart. I also add one row that combines two records with input from a file, because the present rows exercise those conditions only separately.

I could turn the starts into a second test parameter with `testing::Combine`. That would change the name of every instantiated ending and make the parameter a tuple. A loop with `SCOPED_TRACE(c.name)` is what the menu test already does, it keeps the existing test names, and a failure still says which start it belongs to. The price is that a failed `ASSERT_TRUE` stops the remaining starts for that ending, which I accept because the menu test behaves the same way.

Setting up a start now happens in three tests, so it belongs in one function. `prepareStart` writes the record file when the case has one, writes the input file and sets `stdinPath` when the case has one, and returns the options with the folder set. It leaves the terminal cooked, which is the default of `PtyOptions`. The menu test then sets `raw` and `rawOutput` itself, and the ignored signal test sets `ignoredSignal`.

There is one trap in reusing `menuEnd`. For an empty database it is the margin followed by "Database is empty." and a newline. The menu test uses raw output, so that newline arrives unchanged. On a cooked terminal the header says that each "\n" arrives as "\r\n", so searching for the whole `menuEnd` would find "empty." followed by "\r", never match, and wait for the full `kPatience` of 20000 milliseconds.

`waitsAtTheMenu` therefore searches only for the part before the first newline. For the fresh folder, `find('\n')` gives the position just after the full stop, and `substr` returns the same text that the mode tests wait for today. For two records, `menuEnd` is the margin and "Total number of records: 2." without a newline, so `find` returns `npos` and `substr` keeps the whole string. The exact comparison in the menu test still uses `menuEnd` with its newline.

After the menu text, the same function waits for `readingAKey`. Both steps are needed: the text shows that the right start was recognised, and the modes show that there is something to restore. I return a `testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and still get either the program's output or the message that the modes never changed. A void helper with its own assertions would return only from itself and let the test go on.

Take `SIGTERM` with two records and input from a file. The present mode test cannot produce this run at all: it creates an empty folder, leaves `stdinPath` empty and waits for "Database is empty.". With the new lines, the record file and "x\r\nX\r\n" in the input file are in place, the test waits for the count of 2, sends the signal and expects `Ending::signalled(SIGTERM)`. It then compares the modes and the record bytes.

For the ending with `signal` equal to 0, the present test types "x". I send `c.exitKey` instead, so the rows with records use 'X', which the menu test already uses to leave a folder with two records. The comment beside `signal` has to say "the exit key" rather than "x". The ignored signal test uses the same key for the same reason.

The menu test gains the mode comparison as well. Its terminal starts raw, so this pins down a different point from the cooked tests: the program must put back the modes it found, not some ordinary cooked set. I do not use `readingAKey` there, because it requires `IEXTEN` to be set and the raw setup clears that flag. `expectSameModes` has to be defined before the menu test for this, so it moves up with its comparisons unchanged.

The record file deserves the same treatment in all three tests. The menu test already compares its bytes after a normal exit, and a signal at the menu gives the program no reason to alter it either. `expectRecordsUntouched` holds that check and does nothing when the case supplies no record file, so a fresh folder gains no new expectation about what the program may create there.

The cost is time. The ignored signal test waits 300 milliseconds for each of its 3 signals, and with 4 starts that becomes 12 waits, or 3.6 seconds instead of 0.9. I keep the wait as it is, since shortening it would weaken the check that the program is still running. The endings need no fixed pause, so each extra start there costs roughly one launch of the program. What the tests should pin down is that the ending, the modes and the records come out right for each start, and the existing expectations on exit status and signal number all stay.

@@ -1,6 +1,7 @@
 // The real program from start to end: the first screen on a terminal, the
 // farewell, the terminal's modes left as they were found however the program
-// ends, and the refusal to run without any terminal.
+// ends, and the refusal to run without any terminal. On a terminal, all this is
+// checked with and without records, and with standard input from a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,8 @@
 // Two records, each closed by a line holding only a soft hyphen.
 const std::string kTwoRecords = "a\r\nb\r\n\xC2\xAD\r\nc\r\n\xC2\xAD\r\n";
 
+// A way to start the program on a terminal. The menu, the endings and the
+// ignored signals are each tested for all of them.
 struct StartCase {
   const char* name;
   std::optional<std::string> recordFile;
@@ -37,7 +40,37 @@
     {"two records", kTwoRecords, kMargin + "Total number of records: 2.", "q05 \x1b\x03\r", 'X',
      std::nullopt},
     {"input from a file", std::nullopt, kMargin + "Database is empty.\n", "q", 'x', "x\r\nX\r\n"},
+    {"two records and input from a file", kTwoRecords, kMargin + "Total number of records: 2.",
+     "q05 \x1b\x03\r", 'X', "x\r\nX\r\n"},
 };
+
+// Puts the case's files into the folder; the options returned start the
+// program there, on a cooked terminal.
+PtyOptions prepareStart(const StartCase& c, const TempDir& dir) {
+  PtyOptions options;
+  options.folder = dir.path();
+  if (c.recordFile) {
+    writeFileBytes(dir.file("dBase/Kestrelbook.txt"), *c.recordFile);
+  }
+  if (c.standardInput) {
+    options.stdinPath = dir.file("input.txt");
+    writeFileBytes(options.stdinPath, *c.standardInput);
+  }
+  return options;
+}
+
+void expectRecordsUntouched(const StartCase& c, const TempDir& dir) {
+  if (c.recordFile) {
+    EXPECT_EQ(readFileBytes(dir.file("dBase/Kestrelbook.txt")), *c.recordFile);
+  }
+}
+
+void expectSameModes(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+}
 
 // Keys that are not accepted must write nothing: everything after the menu
 // up to the farewell's screen clearing would be their doing; and the exit key
@@ -48,15 +81,7 @@
   for (const StartCase& c : kStartCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.recordFile) {
-      writeFileBytes(dir.file("dBase/Kestrelbook.txt"), *c.recordFile);
-    }
-    PtyOptions exact;
-    exact.folder = dir.path();
-    if (c.standardInput) {
-      writeFileBytes(dir.file("input.txt"), *c.standardInput);
-      exact.stdinPath = dir.file("input.txt");
-    }
+    PtyOptions exact = prepareStart(c, dir);
     exact.raw = true;
     exact.rawOutput = true;
     PtySession session(exact);
@@ -71,6 +96,8 @@
     ASSERT_TRUE(session.readUntil(kMargin + "Enjoy your reading!")) << session.output();
     EXPECT_EQ(session.waitForExit(), Ending::exited(0));
     EXPECT_EQ(session.unreadInput(), 0u);
+    // A terminal that was raw at the start is left raw, not made cooked.
+    expectSameModes(session.initialModes(), session.modes());
 
     const std::string& out = session.output();
     const std::size_t menuEnd = out.find(c.menuEnd) + c.menuEnd.size();
@@ -78,17 +105,8 @@
     EXPECT_TRUE(after.starts_with(kClear)) << "after the menu: " << after;
     EXPECT_LT(after.find(kMargin + "Thank you for using Kestrelbook."),
               after.find(kMargin + "Enjoy your reading!"));
-    if (c.recordFile) {
-      EXPECT_EQ(readFileBytes(dir.file("dBase/Kestrelbook.txt")), *c.recordFile);
-    }
-  }
-}
-
-void expectSameModes(const termios& before, const termios& after) {
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    expectRecordsUntouched(c, dir);
+  }
 }
 
 bool readingAKey(const termios& modes) {
@@ -97,12 +115,25 @@
 
 struct EndingCase {
   const char* name;
-  int signal;  // 0: the user presses "x"
+  int signal;  // 0: the user presses the exit key
   Ending expected;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Waits until the program, on a cooked terminal, has shown its menu and waits
+// for a key. The newline that may end the menu is not looked for: such a
+// terminal turns it into "\r\n".
+testing::AssertionResult waitsAtTheMenu(PtySession& session, const StartCase& c) {
+  if (!session.readUntil(c.menuEnd.substr(0, c.menuEnd.find('\n')))) {
+    return testing::AssertionFailure() << "no menu in: " << session.output();
+  }
+  if (!session.waitForModes(readingAKey)) {
+    return testing::AssertionFailure() << "the program never changed the modes";
+  }
+  return testing::AssertionSuccess();
 }
 
 class EndToEndModes : public testing::TestWithParam<EndingCase> {};
@@ -110,23 +141,24 @@
 // The modes are checked while the program waits for a key, so the test knows
 // they were really changed before the program ends.
 TEST_P(EndToEndModes, AreRestoredHoweverTheProgramEnds) {
-  TempDir dir;
-  PtyOptions options;
-  options.folder = dir.path();
-  PtySession session(options);
-  const termios before = session.initialModes();
-  ASSERT_FALSE(readingAKey(before));
-  ASSERT_EQ(before.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
-
-  ASSERT_TRUE(session.readUntil(kMargin + "Database is empty.")) << session.output();
-  ASSERT_TRUE(session.waitForModes(readingAKey)) << "the program never changed the modes";
-  if (GetParam().signal == 0) {
-    session.send("x");
-  } else {
-    session.kill(GetParam().signal);
-  }
-  EXPECT_EQ(session.waitForExit(), GetParam().expected);
-  expectSameModes(before, session.modes());
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PtySession session(prepareStart(c, dir));
+    const termios before = session.initialModes();
+    ASSERT_FALSE(readingAKey(before));
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
+
+    ASSERT_TRUE(waitsAtTheMenu(session, c));
+    if (GetParam().signal == 0) {
+      session.send(std::string(1, c.exitKey));
+    } else {
+      session.kill(GetParam().signal);
+    }
+    EXPECT_EQ(session.waitForExit(), GetParam().expected);
+    expectSameModes(before, session.modes());
+    expectRecordsUntouched(c, dir);
+  }
 }
 
 // Every signal whose default action ends the process, as it may come from a
@@ -164,20 +196,21 @@
 // A signal that whoever started the program ignores (nohup, a service
 // manager) stays ignored: the program waits on for its key.
 TEST(EndToEndSignals, AnIgnoredSignalStaysIgnored) {
-  for (const int signal : {SIGHUP, SIGTERM, SIGUSR1}) {
-    SCOPED_TRACE(strsignal(signal));
-    TempDir dir;
-    PtyOptions options;
-    options.ignoredSignal = signal;
-    options.folder = dir.path();
-    PtySession session(options);
-    ASSERT_TRUE(session.readUntil(kMargin + "Database is empty.")) << session.output();
-    ASSERT_TRUE(session.waitForModes(readingAKey)) << "the program never changed the modes";
-    session.kill(signal);
-    EXPECT_EQ(session.waitForExit(milliseconds(300)).kind, Ending::Kind::kRunning);
-    session.send("x");
-    EXPECT_EQ(session.waitForExit(), Ending::exited(0));
-    expectSameModes(session.initialModes(), session.modes());
+  for (const StartCase& c : kStartCases) {
+    for (const int signal : {SIGHUP, SIGTERM, SIGUSR1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << strsignal(signal));
+      TempDir dir;
+      PtyOptions options = prepareStart(c, dir);
+      options.ignoredSignal = signal;
+      PtySession session(options);
+      ASSERT_TRUE(waitsAtTheMenu(session, c));
+      session.kill(signal);
+      EXPECT_EQ(session.waitForExit(milliseconds(300)).kind, Ending::Kind::kRunning);
+      session.send(std::string(1, c.exitKey));
+      EXPECT_EQ(session.waitForExit(), Ending::exited(0));
+      expectSameModes(session.initialModes(), session.modes());
+      expectRecordsUntouched(c, dir);
+    }
   }
 }
 
